On firmware that reports only the name of a file being recorded or played, and not its path, the in-use check protects that file but not the folders above it. Such a folder can be moved, renamed or deleted while a recording is writing inside it. A folder should be refused whenever a file of the reported name lies below it on the same disk, with the same recording or playing reason as the file. This must also hold when the action stops playback of the entry itself. A same-named file recorded elsewhere may cause a refusal; that is acceptable.

The comment at the top promises that a folder counts as in use when anything below it is. That holds when the firmware gives a path, because the path comparison ends in `AtOrBelow(real, entry.real)`, which accepts a held file anywhere under the entry. It does not hold when only a name is known. `SameName` compares the held name with `entry.name` and nothing else, and its own comment says that only the entry itself is matched.

Two places depend on that fallback. `Recorded` uses it for a slot whose files the firmware does not tell, with `info.fileName`. `Played` uses it when the played file has no known path, with `info.file->name`. In both, a folder almost never bears the name of the file inside it, so the answer is false and the check moves on as if nothing were happening there.

Take the folder `Movies` with `Series/News.rec` below it, slot 0 recording `News.rec`, and no file records. Today `SameName` compares `News.rec` with `Movies`, `Recorded` returns false, and `CheckEntryInUse` does not answer `IN_USE_Recording`. Asked about `News.rec` itself, the same call does refuse. Moving or renaming the folder disturbs the recording as much as touching the file would, so the two answers should agree.

A name without a path can only be tied to a folder by looking inside the folder. I therefore want a search below the entry for a file with the held name. The alternative is to guess the recording's folder from some firmware default, but a recording may have been moved or started elsewhere, and nothing in this code supports such a guess. Refusing every folder while a nameless-path recording runs would be safe but far too blunt.

The search costs disk reads, so I want it to run seldom and only once per question. `Recorded` can collect the names of all slots that lack file records into a small `HeldNames` list and look for them together after the loop. With an empty list nothing is searched, and for an entry that is not a folder only the name comparison is done, as now. A caller such as the recycle bin, which asks about names one by one, therefore pays nothing extra for plain files.

The list has a fixed size of eight names, while the slot count is a `byte` and could in principle be larger. Dropping names beyond the eighth would quietly reopen the gap. When the list is full, `Recorded` instead looks for the collected names first, returns true on a hit, and otherwise empties the list and carries on. On ordinary models that branch probably never runs, but it keeps the result independent of the constant.

The walk itself, `HeldNameBelow`, is a plain recursion over `opendir` and `readdir` that extends one shared path buffer and restores it before returning. I considered `nftw`, which offers the same limits, but its callback takes no user argument, so the names would have to go through a static variable. The file already reads directories with `readdir`, and the recursion stays short.

Links inside the folder must not be followed, since a link back to a parent would make the walk endless; `lstat` takes care of that. Subfolders on another device are not entered either. A folder holding such a mount is already the business of `MountAtOrBelow`, which `CheckEntryInUse` consults for mount points, and walking a slow external drive just to reach a refusal would be wasteful. The visible consequence is that the reason there is the drive and not the recording.

Regular files are decided from `d_type` without an `lstat`, which matters in folders with many recordings. Where the file system does not fill `d_type`, the code falls back to `lstat`. If that call fails, the item is treated as something other than a folder and its name is still compared, because a guard should not overlook the very file it looks for on account of a failed query.

A path that does not fit into `PATH_BUFFER_SIZE` is skipped. The firmware's `TYPE_File` keeps a path of 512 bytes, the same size, so it could not hold such a file open by that path anyway. A subfolder that cannot be opened yields no match; typically it has just disappeared. Only files count below the entry, so a subfolder that happens to be called `News.rec` is searched but is not itself a hit.

Playback needs care because of `playbackStops`. With a known path, the entry itself passes under that flag, while a folder around the played file is still refused. The name fallback today begins with `!playbackStops &&`, so under the flag it refuses nothing at all. I want the same distinction in both branches, so `TouchesName` takes a `belowOnly` argument that leaves out the entry's own name but keeps the search below it.

For example, let `Film.rec.inf` be the reported played file, lying in `Movies` without a known path. The companion ending is stripped as before, leaving `Film.rec`. For the entry `Film.rec`, the answer stays in use without the flag and free with it. For `Movies`, today's answer is not in use either way; afterwards it is `IN_USE_Playing` either way.

The price is a possible false refusal: a folder containing an old `News.rec` is refused while another `News.rec` is being recorded somewhere else. The file comparison already has that imprecision for single entries, and it ends when the recording does. The opposite mistake could damage a running recording, so I accept it. On firmware that gives paths for both recordings and playback, the names are not consulted, and precise answers stay precise.

Tests should run with the file records absent. They should pin a folder with the recording directly inside and one with it a level deeper, both refused, and a folder without the name, which passes. For playback they should cover the folder and the file, each with and without `GUARD_PlaybackStops`. A link pointing back to its parent should show that the search ends, and a slot that is idle or only in timeshift should contribute no name, since the record type condition keeps its meaning.

@@ -1,7 +1,8 @@
 // The one guard of every action that deletes, recycles, moves, renames or
 // empties: an entry stays as it is while a recording writes it, the playback
 // holds it, a background copy reads it, or it is (or holds) another mount.
-// A folder counts as in use when anything below it is.
+// A folder counts as in use when anything below it is; where the firmware
+// tells only the name of a file it holds, the folder is searched for it.
 #include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
@@ -24,6 +25,8 @@
 constexpr const char* kJobFolder = "/mnt/hd/ProgramFiles/Settings/BackgroundCopy/JobFiles";
 constexpr const char* kMediaMount = "/mnt/hd/DataFiles/~MediaFiles";
 constexpr int kJobSize = 1024;
+// Names looked for in one search of a folder.
+constexpr int kHeldNames = 8;
 
 // The entry under test: its system path as given and as the kernel resolves
 // it, and its identity on the disk (a file reached by two paths is one).
@@ -33,6 +36,7 @@
   const char* name;
   struct stat st;
   bool exists;
+  bool isFolder;
 };
 
 void Resolve(const char* path, char* out) {
@@ -67,16 +71,74 @@
   return AtOrBelow(real, entry.real) || AtOrBelow(entry.real, real);
 }
 
-// Only the name is known (a firmware without its file records): the entry
-// itself is matched by name.
-bool SameName(const Entry& entry, const char* name) {
-  char held[NAME_FIELD + 1];
-  snprintf(held, sizeof held, "%s", name);
+// The files in use of which only the name is known (a firmware without its
+// file records); a companion's name is kept as that of its recording.
+struct HeldNames {
+  char name[kHeldNames][NAME_FIELD + 1];
+  int count = 0;
+};
+
+// The caller sees to it that the list has room.
+void AddHeldName(HeldNames* names, const char* name) {
+  char* held = names->name[names->count];
+  snprintf(held, sizeof names->name[0], "%s", name);
   StripCompanion(held);
-  return held[0] && strcmp(held, entry.name) == 0;
+  if (held[0]) names->count++;
+}
+
+bool IsHeldName(const HeldNames& names, const char* name) {
+  for (int i = 0; i < names.count; i++) {
+    if (strcmp(names.name[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a file with one of the names lies anywhere below the folder at
+// `path`, a buffer of PATH_BUFFER_SIZE bytes that reads the same afterwards.
+// Links are not followed, and folders on another device not entered: an
+// entry that holds a mount is refused by MountAtOrBelow. A path too long for
+// the buffer is too long for the firmware's file record as well.
+bool HeldNameBelow(char* path, dev_t device, const HeldNames& names) {
+  DIR* folder = opendir(path);
+  if (!folder) return false;
+  size_t length = strlen(path);
+  size_t room = PATH_BUFFER_SIZE - length;
+  bool found = false;
+  while (!found) {
+    dirent* item = readdir(folder);
+    if (!item) break;
+    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    // Most entries are plain files: those need no look at the inode.
+    if (item->d_type == DT_REG) {
+      found = IsHeldName(names, item->d_name);
+      continue;
+    }
+    int n = snprintf(path + length, room, "/%s", item->d_name);
+    if (n <= 0 || n >= (int)room) continue;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+      found = IsHeldName(names, item->d_name);
+    else if (st.st_dev == device)
+      found = HeldNameBelow(path, device, names);
+  }
+  path[length] = 0;
+  closedir(folder);
+  return found;
+}
+
+// Whether the entry bears one of the names, or is a folder with such a file
+// below it. With `belowOnly`, the entry's own name does not count.
+bool TouchesName(const Entry& entry, const HeldNames& names, bool belowOnly = false) {
+  if (names.count == 0) return false;
+  if (!belowOnly && IsHeldName(names, entry.name)) return true;
+  if (!entry.isFolder) return false;
+  char path[PATH_BUFFER_SIZE];
+  snprintf(path, sizeof path, "%s", entry.path);
+  return HeldNameBelow(path, entry.st.st_dev, names);
 }
 
 bool Recorded(const Entry& entry) {
+  HeldNames names;
   byte slots = HDD_NumberOfRECSlots();
   for (byte slot = 0; slot < slots; slot++) {
     TYPE_File* files[3];
@@ -90,12 +152,18 @@
     TYPE_RecInfo info;
     memset(&info, 0, sizeof info);
     info.fileName[sizeof info.fileName - 1] = 0;
-    if (TAP_Hdd_GetRecInfo(slot, &info) == 1 &&
-        (info.recType == RECTYPE_Normal || info.recType == RECTYPE_Copy) &&
-        SameName(entry, info.fileName))
-      return true;
-  }
-  return false;
+    if (TAP_Hdd_GetRecInfo(slot, &info) != 1 ||
+        (info.recType != RECTYPE_Normal && info.recType != RECTYPE_Copy))
+      continue;
+    // A full list is looked for before it takes further names.
+    if (names.count == kHeldNames) {
+      if (TouchesName(entry, names)) return true;
+      names.count = 0;
+    }
+    AddHeldName(&names, info.fileName);
+  }
+  // All names together, so that a folder is searched once.
+  return TouchesName(entry, names);
 }
 
 bool Played(const Entry& entry, bool playbackStops) {
@@ -109,7 +177,11 @@
     if (playbackStops && Touches(entry, held, true)) return false;
     return Touches(entry, held);
   }
-  return !playbackStops && info.file && SameName(entry, info.file->name);
+  if (!info.file) return false;
+  HeldNames names;
+  AddHeldName(&names, info.file->name);
+  // As above: the playback of the entry itself may stop, one below it not.
+  return TouchesName(entry, names, playbackStops);
 }
 
 // The source a BackgroundCopy job file names, as BackgroundCopy reads it:
@@ -190,6 +262,7 @@
   if (n <= 0 || n >= (int)sizeof entry.path) return IN_USE_None;
   entry.name = name;
   entry.exists = stat(entry.path, &entry.st) == 0;
+  entry.isFolder = entry.exists && S_ISDIR(entry.st.st_mode);
   Resolve(entry.path, entry.real);
   if (Recorded(entry)) return IN_USE_Recording;
   if (Played(entry, (flags & GUARD_PlaybackStops) != 0)) return IN_USE_Playing;
